When an item in a dataset file has child items, its end tag is not checked. `<A>a<B>b</B></C>` loads without complaint, although `</C>` does not name A. An item without children already fails to load with such an end tag. A damaged file can therefore load as a tree that the file does not describe, and saving that tree would make the damage permanent. The end tag of an item with children should be held to the same rule as that of an item without children, and a wrong one should make the load fail in the same way.

The reader finishes an item in two places. An item without children is finished right after its text, when the next tag turns out to be an end tag. There the code takes the tag's name, compares it with `start_name`, decodes it if the spelling differs, and sets `code = 12` if the decoded name is not `item->title`. An item with children is finished at the top of the loop, when its run of children ends. That branch only calls `FinishItem` on `finished` and continues. The name in `tag` is never looked at there.

The cause is easy to see in the locals. `start_name` holds the latest start tag's name, so once a child has been read, the name of the enclosing item has been overwritten. The comparison was written for the one case where the latest start tag is the one being closed, and the other branch has nothing to compare with except the title.

Take `<Root><A>a<B>b</B></C></Root>`. Today B is closed by its own tag, `</C>` then quietly finishes A, `</Root>` ends the outer run, and the load returns 0 with B below A. With the check in place, `</C>` is compared with A: the spelling differs, the decoded name "C" is not the title "A", and the code becomes 12. The load fails instead of accepting a tag that closes nothing.

A second input shows why this is more than pedantry: `<Root><A>a<B>b<D>d</D></A><C>c</C></B></Root>`. Today `</A>` finishes B, C is then read as a child of A, and `</B>` finishes A. The load succeeds, although the end tags cross each other and the file never says clearly where C belongs. Under the new check the load stops at `</A>`, because the item being closed there is B.

The smallest remedy is to decode every such end tag and compare it with the item's title in the upper branch. That gives the right answer, but it leaves two copies of one rule, and the missing check comes from exactly that split. It also gives up the shortcut that the leaf case has, where an identical spelling needs no decoding. I prefer one closing step that both branches use.

Using `item.type` as the remembered spelling is tempting, but not safe. `ApplyAttributes` runs after the name is taken, and its allocation steps include one called `kType`, so an attribute can probably replace the type. An end tag that names the replaced type would then be accepted by mistake. The spelling has to come from the start tag itself and be kept apart from the item.

So I keep the spelled names of all open items in one string, in a small class called `OpenNames`. `Open` adds a name when a start tag is read, and `Close` checks the latest name against an end tag and takes it off. Items nest properly by construction: the children of an item are closed before the item itself, so the latest name is always the one that belongs to the item being closed.

A name ends at the first white space, so it can never contain a space. That makes a space a safe separator between names, and `rfind` finds where the latest one begins. An empty name also works: the separator is stored alone, and the part after it is empty. One string for the whole load keeps its capacity, so this costs less than a separate string for each nesting level.

The comparison rule itself does not change. The same spelling is accepted at once, and another spelling is decoded and compared with the title. An item with children that opens as `a_b` and closes as `a&#32;b` therefore still loads, since both decode to "a b". Only tags that name something else are refused, which is already the rule for an item without children.

`close_item` joins the check with the call to `FinishItem`. The leaf branch works out the parent to raise by comparing `run.parent` with `&parent`, while the other branch asks whether `levels.size() > 1`. Only the outermost run has `&parent` as its parent, so the two conditions agree and I can use the second for both. `FinishItem` runs only after the name has been accepted.

The failure has to look the same in both cases. The upper branch closes the item only after the outermost end tag has been dealt with by `return 0`, and by then `levels.back()` is the run that the item stands in, just as it is for a leaf. Setting `code = 12` and breaking out therefore reaches the same error handling in the same state. That handling probably reports 13 when the run is nested and records where the run began, and the new case should simply inherit this.

Both branches now need the end tag's name only for a comparison, so `EndTagName` can return a `std::string_view` into the tag instead of filling a string. The root's own check after `ReadItemsWith` uses the same helper. With nothing to allocate, its `try` block has no purpose, and the check becomes a single comparison that still gives 107 when the name differs from `root.type`. The root keeps its comparison by spelling, since relaxing that is a separate question.

Memory failures keep their codes. `Open` stands where `start_name.assign` stands, under `memory_code = 5`, so running out of memory there is still reported as 5. Decoding a differently spelled end tag can allocate in `Close`, and both calls lie inside the loop whose allocation failures are already handled.

Callers will notice one thing: a file whose item with children has a wrong end tag no longer loads, and `LoadDataset` leaves the root empty, as it does for other failures. Tests should pin the first example as code 12, the crossed tags as a failure, and a wrong end tag on a deeper item with children. They should also show that `a_b` closed by `a&#32;b` loads with children below it, and that a child with a longer name than its parent does not disturb the parent's check. The bundled dataset files should be loaded once as well, to confirm that none of them has relied on the missing check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "dataset/byte_source.h"
@@ -77,11 +78,48 @@
 
 bool IsEndTag(const std::string& tag) { return !tag.empty() && tag[0] == '/'; }
 
-// The name of an end tag: after the "/", up to the first white space.
-void EndTagName(const std::string& tag, std::string& name) {
+// The name of an end tag: after the "/", up to the first white space. It lies
+// in `tag` itself, so it holds only until `tag` changes.
+std::string_view EndTagName(const std::string& tag) {
   const char* begin = tag.data() + 1;
-  name.assign(begin, FirstSpace(begin, tag.data() + tag.size()));
-}
+  const char* end = FirstSpace(begin, tag.data() + tag.size());
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The names of the items whose end tag is still to come, as their start tags
+// spell them, the innermost last. An item's type cannot stand in for its
+// name here: the attributes are applied to the item after the name is taken.
+class OpenNames {
+ public:
+  // A start tag with the name [begin, end) was read.
+  void Open(const char* begin, const char* end) {
+    names_ += kSeparator;
+    names_.append(begin, end);
+  }
+
+  // The end tag `tag` was read where `item`, the innermost open one, has to
+  // end: takes its name off, and tells whether the tag names that item.
+  bool Close(const std::string& tag, const DataItem& item) {
+    const std::string_view name = EndTagName(tag);
+    const size_t separator = names_.rfind(kSeparator);
+    const bool same_spelling = std::string_view(names_).substr(separator + 1) == name;
+    names_.resize(separator);
+    // The same spelling decodes to the same title; only another one needs
+    // decoding to be compared.
+    if (same_spelling) return true;
+    DecodeName(name.data(), name.data() + name.size(), decoded_name_);
+    return decoded_name_ == item.title;
+  }
+
+ private:
+  // Stands before each name; a name ends at the first white space, so it
+  // never holds one.
+  static constexpr char kSeparator = ' ';
+
+  // One string for all the names: its capacity serves the whole load.
+  std::string names_;
+  std::string decoded_name_;
+};
 
 // One run of siblings under construction.
 struct Level {
@@ -112,9 +150,15 @@
   std::vector<Level> levels;
   levels.push_back({&parent, nullptr, in.Position()});
   std::string tag;
-  std::string start_name;  // the latest start tag's name, as the file spells it
-  std::string name;
-  std::string decoded_name;
+  OpenNames open_names;
+  // Ends `item` at the end tag just read into `tag`, with or without children
+  // below it; false when the tag names something else. The latest run has to
+  // be the one `item` stands in.
+  const auto close_item = [&](DataItem& item) {
+    if (!open_names.Close(tag, item)) return false;
+    if (passes != nullptr) FinishItem(*passes, item, levels.size() > 1 ? levels.back().parent : nullptr);
+    return true;
+  };
   long tag_position = -1;
   bool tag_pending = false;  // a child's start tag already read by its parent
   int code = 0;
@@ -134,7 +178,12 @@
           end_tag.swap(tag);
           return 0;
         }
-        if (passes != nullptr) FinishItem(*passes, *finished, levels.size() > 1 ? levels.back().parent : nullptr);
+        // The latest run is again the one `finished` stands in, so a wrong
+        // end tag is reported as it is for an item without children.
+        if (!close_item(*finished)) {
+          code = 12;
+          break;
+        }
         continue;
       }
 
@@ -156,7 +205,7 @@
       item->type.assign(tag_begin, name_end);
       memory_code = 5;
       DecodeName(tag_begin, name_end, item->title);
-      start_name.assign(tag_begin, name_end);
+      open_names.Open(tag_begin, name_end);
       memory_code = 0;  // taken from the attribute step
       ApplyAttributes(name_end, tag_end, *item);
       if (passes != nullptr && passes->markings != nullptr) AddMarkings(*item, *passes->markings);
@@ -188,17 +237,10 @@
         break;
       }
       if (IsEndTag(tag)) {
-        EndTagName(tag, name);
-        // The same spelling decodes to the same title; only another one
-        // needs decoding to be compared.
-        if (name != start_name) {
-          DecodeName(name.data(), name.data() + name.size(), decoded_name);
-          if (decoded_name != item->title) {
-            code = 12;
-            break;
-          }
+        if (!close_item(*item)) {
+          code = 12;
+          break;
         }
-        if (passes != nullptr) FinishItem(*passes, *item, run.parent == &parent ? nullptr : run.parent);
         continue;
       }
       if (level + static_cast<long>(levels.size()) >= kMaxItemNesting) {
@@ -285,13 +327,7 @@
   std::string stop_tag;
   const int code = ReadItemsWith(0, in, root, stop_tag, &passes);
   if (code != 0) return code;
-  std::string end_name;
-  try {
-    EndTagName(stop_tag, end_name);
-  } catch (const std::bad_alloc&) {
-    return 107;
-  }
-  if (end_name != root.type) return 107;
+  if (EndTagName(stop_tag) != root.type) return 107;
   if (markings != nullptr) *markings = counted;
   if (root.child == nullptr && do254_mode) ClearObjectives(root);
   return 0;
